The mouse capture can end while a button is still held. If the left button is down and the right one is double-clicked, the right release that follows gives the capture up, and the left drag then loses it. The opposite also happens: when the window is deactivated with a button down, that press stays counted, so the next press takes no capture. A release should end only a counted press of its own button, and deactivation should give up the capture and forget held presses. Double clicks must still leave the capture count unchanged.

Press and Release share a single number, Get().captureCount. Press takes the capture when the number is 0 and then adds one. Release subtracts one and gives the capture up when the result is 0. Neither function is told which button the event concerns, so any release can pay for any press. The only protection is the test for captureCount <= 0, which catches a stray release when nothing else is held but not when another button is.

Stray releases are a normal part of the input, not an oddity. The comment above the ButtonDoubleClick case says that Press is not called there, and it relies on the following release finding the count at 0. That assumption holds for one button alone. It fails as soon as a second button is already down, because then the count is not 0 and the release is taken as genuine.

A concrete sequence shows the fault. Left goes down and captureCount becomes 1, with the capture taken. Right goes down and up, which moves the count to 2 and back to 1. The second right press arrives as ButtonDoubleClick and leaves the count at 1. The right release then takes it from 1 to 0, and ReleaseCapture is called while the left button is still down. When left is finally released, Release finds 0 and returns.

The queue in platform::Shell makes a double click from two presses of one button within 500 milliseconds and a distance of 2, so holding left while double-clicking right is enough to reach this state. A release whose press landed in another window does the same harm if a different button is held here, and the existing comment on Release already expects such releases.

The shortest cure would be to call Press in the ButtonDoubleClick case, so that the release has a press to match. I decide against it. The present code deliberately keeps the count unchanged on a double click, and QueryCaptureCount makes that number public, so the call would change what other parts of the program observe. It would also leave the second cause alone, because a release whose press went elsewhere would still be charged to the wrong button.

What is missing is the identity of the button, so I keep the counted presses split by MouseButton next to the total. Release then does nothing unless its own button has a counted press. In the sequence above, the right release after the double click finds 0 for Right and returns, captureCount stays at 1, and the capture survives until the left release brings the total to 0. The total still rises and falls by one for ordinary pairs, so its values there are the same as today.

I use a count for each button and not a single held bit. Today two ButtonDown events for the same button give a total of 2, and two releases bring it back to 0. A bit would have to refuse the second press or let the total disagree with the split. Counting keeps that arithmetic intact, and it keeps the sum of the entries equal to the total while the total is above 0.

The split has to live in this file, since the shared State belongs to another header and this change stays in the window procedure. That raises the question of what happens when the shell state is reset and captureCount returns to 0 without the entries being touched. I make the entries meaningful only while the total is above 0. The first press from 0 clears them before counting itself, and Release returns on a total of 0 before it looks at them. A stale entry can therefore never authorise a release.

The second half of the problem is a release that never comes. The Activate case stores the active flag and does nothing about held buttons. If the player switches away with left down, the release probably goes to the other window, and captureCount remains 1. The next left press makes it 2 without calling SetCapture, and its release brings it back to 1, so the count never reaches 0 through ordinary pairs and the capture is never renewed or given up.

This matters more once releases are matched to their buttons. Under the present code, a stray release can lower a stuck count by accident. With matching in place that accident happens only when the stray release is of the stuck button itself, so leaving a lost release uncounted would make the stuck state last longer. Clearing the held presses on deactivation belongs to the same repair, because both parts make the count follow the presses that are really outstanding.

On an Activate event with value 0, I set the total to 0 and release the platform capture, but only if something was counted. With left held, the count goes from 1 to 0 at once. After the player returns, the next left press finds 0, takes the capture and makes the count 1, and its release ends it properly. If the old release does arrive after the deactivation, Release sees a total of 0 and ignores it. Deactivation with no button counted makes no call to the platform at all.

Giving the capture up now happens in two situations, so the check for a missing shell and the ReleaseCapture call go into one small helper. The count is still maintained without a shell, as it is now, and only the platform call is skipped. The order inside ButtonUp also stays: Release runs before the click is sent, so a click handler still runs without the capture when the last counted press has ended.

The comments need care, because several of them describe the old rule. The double-click comment must no longer claim that its release is ignored only because the count is 0. The note about the order of MouseButton must mention the new array, which is indexed by the same numeric value as the code tables. The comment on Release must explain both reasons for ignoring an event.

A test should pin the mixed sequence: left down, right down and up, right double click, right up, with QueryCaptureCount still 1 and HasCapture still true, then left up with 0 and false. A second test should hold left, send Activate with value 0, expect 0 and no capture, and then check that a fresh press takes the capture again. It is also worth checking that a plain left double click leaves the count at 0 and that two buttons released in either order keep the capture until the second release.

@@ -34,6 +34,20 @@
     {platform::key::kShift, kKeyShift},   {platform::key::kSpace, kKeySpace},
 };
 
+// One for each value of MouseButton.
+constexpr int kMouseButtonCount = 3;
+
+// The presses that captureCount adds up, kept apart by button and indexed by the numeric value of
+// MouseButton, because the total alone cannot tell whose release has arrived. The entries have a
+// meaning only while captureCount is above 0: a reset of the shell state clears the total without
+// them, and the next press that finds the total at 0 starts them afresh.
+int32_t heldPresses[kMouseButtonCount] = {};
+
+// The counted presses of one button that still wait for their release.
+int32_t& HeldPresses(MouseButton button) {
+    return heldPresses[static_cast<int>(button)];
+}
+
 // Runs ahead of the engine callback in each sender, with the same message and value; without an
 // observer it does nothing.
 void Observe(uint32_t message, uint32_t value) {
@@ -92,25 +106,48 @@
     Get().mouseY = event.y;
 }
 
-// Only the first button down takes the capture. The count rises even without a shell, so presses
+// Only the first button down takes the capture. The counts rise even without a shell, so presses
 // and releases still pair up.
-void Press() {
-    if (Get().captureCount == 0)
+void Press(MouseButton button) {
+    if (Get().captureCount == 0) {
+        // Whatever the entries still hold belongs to presses that are no longer counted.
+        for (int32_t& presses : heldPresses)
+            presses = 0;
         if (platform::Shell* shell = platform::CurrentShell())
             shell->SetCapture();
+    }
+    ++HeldPresses(button);
     ++Get().captureCount;
 }
 
-// A release whose press went elsewhere must not take the count below zero, or the next press
-// would take no capture.
-void Release() {
-    if (Get().captureCount <= 0)
+// The platform's side of the end of a capture; the callers have brought captureCount to 0.
+void GiveUpCapture() {
+    if (platform::Shell* shell = platform::CurrentShell())
+        shell->ReleaseCapture();
+}
+
+// A release ends only a counted press of its own button. One whose press went elsewhere, or came
+// as a double click, is ignored: it must neither take the count below zero nor end the capture
+// that another button still holds.
+void Release(MouseButton button) {
+    // The total is tested first, because the entries mean nothing while it is 0.
+    if (Get().captureCount <= 0 || HeldPresses(button) <= 0)
         return;
+    --HeldPresses(button);
     // With two buttons down the count is 2: the first release leaves 1 and keeps the capture, the
     // second reaches 0 and gives it up.
     if (--Get().captureCount == 0)
-        if (platform::Shell* shell = platform::CurrentShell())
-            shell->ReleaseCapture();
+        GiveUpCapture();
+}
+
+// Forgets every counted press at once, for when their releases can no longer be relied on. A
+// release that arrives later all the same finds the count at 0 and is ignored.
+void DropPresses() {
+    if (Get().captureCount <= 0)
+        return;
+    // The entries by button need no clearing here; the next press does it.
+    Get().captureCount = 0;
+    GiveUpCapture();
 }
 
 // The flag makes a second close do nothing once the first has finished. The uninitialize hook runs
@@ -156,9 +193,9 @@
         return 1;
     case InputKind::ButtonDown: {
         BeginMouse(event);
-        Press();
+        Press(event.button);
         // Indexed by the button's numeric value, so the order must stay that of MouseButton, here
-        // and in the two tables for releases.
+        // and in the two tables for releases. heldPresses is indexed in the same way.
         const uint16_t codes[] = {kEventLeftDown, kEventRightDown, kEventMiddleDown};
         SendMouse(codes[static_cast<int>(event.button)]);
         // Button events are followed by a move at the same position.
@@ -168,8 +205,9 @@
     case InputKind::ButtonUp: {
         BeginMouse(event);
         // The capture is given up before the click goes out, so a click handler already runs
-        // without it when this was the last button.
-        Release();
+        // without it when this ended the last counted press. The events below are sent even when
+        // Release ignores the button.
+        Release(event.button);
         const uint16_t clicks[] = {kEventLeftClick, kEventRightClick, kEventMiddleClick};
         const uint16_t ups[] = {kEventLeftUp, kEventRightUp, kEventMiddleUp};
         // The click precedes the up event; handlers see them in that order.
@@ -178,8 +216,9 @@
         SendMouse(kEventMouseMove);
         return 0;
     }
-    // Press is not called, so a double click leaves the capture count alone, and a release that
-    // finds it at 0 is ignored by Release.
+    // Press is not called, so a double click leaves the capture count alone. Its release finds no
+    // counted press of the button and is ignored by Release, even while another button is held and
+    // the count is above 0.
     case InputKind::ButtonDoubleClick:
         BeginMouse(event);
         if (event.button == MouseButton::Left) {
@@ -242,6 +281,10 @@
         return 0;
     case InputKind::Activate:
         Get().active = event.value ? 1 : 0;
+        // A button held while the window loses the activation may be released over another window.
+        // Its press would then stay counted, and no later press would take the capture.
+        if (!Get().active)
+            DropPresses();
         // Without a main canvas there is nothing to refresh. The palette is realized before the
         // invalidation, and only if a global one exists.
         if (Get().active && QueryMainCanvas()) {
